The end-to-end test for priority hints ends after Alpha is brought to the front, so a client that sends only the first hint would pass. Check that clicking Beta forward afterwards hints its object 52 to the server, once even when it is clicked again.

The test opens Alpha and Beta, waits for Beta's window to settle and checks that the log has no "Priority to object 52" line, because a window that has just been made is served anyway. It then counts the "hint obj=" lines of the transcript into `before`. After the clicks at `at`, it expects exactly `before + 1` such lines and stops the program. The front window therefore changes by a click only once, and Beta is used only for the negative check.

That leaves a gap in what the test proves. A client that sends one hint and then stays silent gives `before + 1` and passes, although the server would go on preferring the wrong object. Clicking Beta forward is the natural next step, since its object is known to be unhinted at the start and the folder is already open. I prefer this to a separate test, which would have to repeat the whole login and both folder openings to reach the same state. I could also return to Alpha for a third switch, but Beta already shows that the hint follows the front window.

To click Beta I need its position, so I keep the window that `FindWindow` returns, settle it and take its geometry into `beta`. The click goes to the middle of the window's width, 40 pixels above its bottom edge. The test waits for one "hint obj=52" line in the transcript and then looks for "Priority to object 52" in the log. The second click comes after `PastDoubleClickTime`, so that it counts as a single click and not as half of a double click. `SettleUnderPointer(kNothingMoreMs)` then leaves time for an unwanted request to reach the transcript.

If `before` is 0, the test today accepts a total of 1 and ends there. With the Beta step the total must be 2 at the end, so a client that hints only once fails at the wait for object 52. A client that repeats the hint on the second click reaches 3 and fails the last count, as does one that hints Alpha's object again when Beta comes forward. The existing checks on Alpha keep their place and their values.

@@ -138,8 +138,10 @@
     const std::string second = std::to_string(shown.geometry.x + 80) + " " + std::to_string(shown.geometry.y + 61 + 18);
     ASSERT_EQ(std::system(("xdotool mousemove " + second + " click --repeat 2 --delay 80 1").c_str()), 0);
     ASSERT_TRUE(shown.peer.WaitFor("[1] folder obj=52 \"Beta\" opened")) << shown.peer.Text();
-    ASSERT_FALSE(FindWindow("Beta").empty());
-    Settle(FindWindow("Beta"));
+    const std::string betaWindow = FindWindow("Beta");
+    ASSERT_FALSE(betaWindow.empty());
+    Settle(betaWindow);
+    beta = GeometryOf(betaWindow);
     // Windows just made are served anyway: Beta, made last, is not hinted.
     EXPECT_EQ(shown.home.Log().find("Priority to object 52\n"), std::string::npos) << shown.home.Log();
     const size_t before = Count(shown.peer.Text(), "hint obj=");
@@ -154,6 +156,17 @@
     ASSERT_EQ(std::system(("xdotool mousemove " + at + " click 1").c_str()), 0);
     SettleUnderPointer(kNothingMoreMs);
     EXPECT_EQ(Count(shown.peer.Text(), "hint obj="), before + 1) << shown.peer.Text();
+    // Beta clicked to the front in its turn: now its object is hinted, once
+    // too, and Alpha's is not hinted again.
+    const std::string atBeta = std::to_string(beta.x + beta.w / 2) + " " + std::to_string(beta.y + beta.h - 40);
+    ASSERT_EQ(std::system(("xdotool mousemove " + atBeta + " click 1").c_str()), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Count(shown.peer.Text(), "hint obj=52\n") == 1; }))
+        << shown.peer.Text() << shown.home.Log();
+    EXPECT_NE(shown.home.Log().find("Priority to object 52\n"), std::string::npos) << shown.home.Log();
+    PastDoubleClickTime();
+    ASSERT_EQ(std::system(("xdotool mousemove " + atBeta + " click 1").c_str()), 0);
+    SettleUnderPointer(kNothingMoreMs);
+    EXPECT_EQ(Count(shown.peer.Text(), "hint obj="), before + 2) << shown.peer.Text();
     EXPECT_EQ(shown.Stop(), "");
 }
 
